The push command can address one install through --token, or every reader. An operator who wants to reach a few installs, for example to try a message on several test devices before a broadcast, has to run the command once per device and track the results by hand. Let --token be repeated, so that one run sends the same message to each named install. Check all the tokens before sending, and refuse a token given twice. If sending fails partway, stop and say which installs are still unconfirmed. Runs with one token or none should behave as they do now.

Today token_ is a single std::string, and Run turns it into one std::optional<std::string> that goes into one Publish call. The command therefore knows two audiences: one install, or every reader when the optional is empty. CLI11 treats an option bound to a plain string as taking a single value, so a second --token is a parse error. Anyone with three test devices needs three runs, and retyping the message for each run invites differences between them.

The broker side gives me no group to address. PushSettings describes one topic for all readers and one topic per registration token, and Publish takes at most one token. Several installs therefore mean several Publish calls, and the loop belongs in the command. The alternative of accepting a comma-separated list in one --token would add a second syntax, while --data is already a repeatable option bound to a vector. I follow that precedent, with the same side effect that one flag may be followed by several values. The help text has to mention that the option repeats.

In Run I replace the single optional with a vector of optionals called targets. Each valid token adds one entry, and if no token remains, one empty optional is added, which Publish already understands as every reader. This keeps a single sending loop for both audiences instead of a separate broadcast branch. The extra entry is added only after the whole token loop has finished, so a bad token returns before a broadcast entry can exist.

The present code skips validation when token_ is empty, so an explicit --token with an empty value addresses every reader. I keep that result by skipping empty values in the loop. An empty value next to a real token is skipped too, so only the real token is addressed; the run does not become a broadcast.

All tokens are checked before the configuration is read, as the single token is now. A malformed third token must not surface after two installs have already received the message. The existing sentence about 16 to 128 letters and digits stays unchanged, but with several values it does not tell the operator which one is wrong, so a second line quotes the offending value when more than one was given. A repeated token is refused with exit status 2, because sending the same notification twice to one device is almost certainly a copying mistake, and silently dropping it would hide that mistake.

The main decision is what to do when a Publish call fails in the middle. Continuing with the remaining tokens looks generous, but the tokens have already passed IsValidPushToken, and the message is the same for each of them. The remaining causes, such as an unreachable broker, a refused login or a missing acknowledgement, most likely apply to the next call as well. Each call also has a default timeout of ten seconds, so a long list against a dead broker would block for a long time. I stop at the first failure and print the tokens from that one onward, which is what the operator needs for a second run. I word it as "not confirmed for", because after a timeout the broker may still have received the message.

Take two valid tokens, sixteen times the letter a and sixteen times the letter b. At present the parser rejects that command line. With the new loop there are two Publish calls in the order given, and the output is "Sent to 2 installs". If the second call times out, the usual failure text appears first, followed by "Sent to 1 of 2 installs, not confirmed for:" and the token made of b's, and the exit status is 1. With only the first token, targets has one entry, the output is still "Sent to one install", and a failure prints no list. With no token, the output is still "Sent to every reader".

The exit status keeps its mapping: InvalidArgument gives 2 and any other failure gives 1, now taken from the call that ended the loop. The class comment speaks of a single Publish call and the opening comment of one install, so both need rewording. std::find needs the algorithm header. It can compare a std::optional<std::string> directly with a std::string, so the duplicate check needs no second container.

Tests should pin down the argument checks first, since they need no broker: a repeated token and a malformed token after a valid one both exit with 2, and the malformed value is quoted. With a test broker, two tokens should produce one message on each token topic and none on the topic for all readers. The single-token and no-token outputs deserve a check of their own, because scripts may depend on those texts.

@@ -1,4 +1,5 @@
-// kavlo-publish push: sends one push message to every reader or to one install.
+// kavlo-publish push: sends one push message to every reader or to the installs named.
+#include <algorithm>
 #include <map>
 
 #include "PublishCommand.h"
@@ -11,14 +12,15 @@
 
 // Turns repeated KEY=VALUE options into the data of one push message and sends it through the
 // configured broker. Run checks the input first: data entries, then a story id if present, then
-// the token. Bad input therefore exits with 2 before the configuration is read, and a missing
-// broker exits with 1 before a publisher exists. The message goes out in a single Publish call,
-// whose result decides the exit status.
+// the tokens. Bad input therefore exits with 2 before the configuration is read, and a missing
+// broker exits with 1 before a publisher exists. The message goes out in a single Publish call
+// for every reader, or in one call per named install, in the order given. The first call that
+// fails ends the run and decides the exit status.
 class PushCommand final : public PublishCommand {
   public:
     void Configure(CLI::App& c) override {
-        c.add_option("--token", token_,
-                     "The registration token of one install (default: every reader)");
+        c.add_option("--token", tokens_,
+                     "The registration token of one install, repeatable (default: every reader)");
         c.add_option("--data", data_, "One data entry KEY=VALUE, e.g. story=ID (repeatable)")
             ->required();
         c.add_option("--from", from_, "The sender the app logs")->capture_default_str();
@@ -47,15 +49,26 @@
         if (auto story = message.data.find("story");
             story != message.data.end() && !context.ValidIdentifier(story->second, "story id"))
             return 2;
-        // Stays empty when --token is left out, which addresses every reader.
-        std::optional<std::string> token;
-        if (!token_.empty()) {
-            if (!IsValidPushToken(token_)) {
+        // One entry per Publish call: a token, or nothing to address every reader.
+        std::vector<std::optional<std::string>> targets;
+        for (const std::string& token : tokens_) {
+            // An empty value counts as --token left out.
+            if (token.empty())
+                continue;
+            if (!IsValidPushToken(token)) {
                 context.err << "A registration token is 16 to 128 letters and digits\n";
+                if (tokens_.size() > 1)
+                    context.err << "This one is not: \"" << token << "\"\n";
                 return 2;
             }
-            token = token_;
+            if (std::find(targets.begin(), targets.end(), token) != targets.end()) {
+                context.err << "The registration token \"" << token << "\" is given twice\n";
+                return 2;
+            }
+            targets.push_back(token);
         }
+        if (targets.empty())
+            targets.push_back(std::nullopt);
 
         PushSettings settings = PushSettings::FromConfiguration(context.Config());
         if (!settings.Configured()) {
@@ -63,18 +76,32 @@
             return 1;
         }
         PushPublisher publisher(std::move(settings));
-        const PushPublishResult sent = publisher.Publish(token, message);
-        if (!sent.Ok()) {
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const PushPublishResult sent = publisher.Publish(targets[i], message);
+            if (sent.Ok())
+                continue;
             context.ReportFailure("The push message was not sent: " + sent.message);
+            // Stops here, since the next call would most likely fail alike, and lists the tokens
+            // to repeat. Several targets are always tokens.
+            if (targets.size() > 1) {
+                context.err << "Sent to " << i << " of " << targets.size()
+                            << " installs, not confirmed for:\n";
+                for (size_t rest = i; rest < targets.size(); ++rest)
+                    context.err << "  " << *targets[rest] << "\n";
+            }
             // A message refused as invalid counts as a usage error (2), other send failures as 1.
             return sent.code == PushErrorCode::InvalidArgument ? 2 : 1;
         }
-        context.out << (token ? "Sent to one install" : "Sent to every reader") << "\n";
+        if (targets.size() > 1)
+            context.out << "Sent to " << targets.size() << " installs\n";
+        else
+            context.out << (targets.front() ? "Sent to one install" : "Sent to every reader")
+                        << "\n";
         return 0;
     }
 
   private:
-    std::string token_;
+    std::vector<std::string> tokens_;
     std::vector<std::string> data_;
     std::string title_, body_;
     std::string from_ = "kavlo-publish";
